The console host tests for usage errors and for a missing installation repeat the same preamble for their --json runs: run the host, check the exit code, parse standard output, check the version. When one of these checks fails, the message says little about what the host printed. State that contract once, and have a wrong exit code or version report the arguments, without dropping any check.

Both loops do the same four things before they reach the check they care about. They run the host with "--json " in front of the arguments, compare exitCode with an expected number, parse the out text as JSON, and compare the document's "version" with VELLANTS_VERSION. Only the expected exit code and the argument string differ: 2u with arguments in the usage-error loop, 3u with command in the other. The copies have already drifted in small ways, since one needs a std::string conversion and only one explains that parse throws on invalid JSON. The version check also prints no arguments in either loop, so a mismatch does not say which case caused it.

I put the shared part into a member of the ConsoleHost fixture called RunJson, which takes the arguments and the expected exit code and returns the parsed document. A free function beside Has would also work, but it would need the registry sandbox passed in on each call, whereas the fixture already owns registry. Returning the document rather than the HostRun suits these two loops, because each goes on to read just one more field: "error" in the first and "command" in the second. A test that also wants to inspect standard error after a --json run should keep calling RunHost directly, so I do not stretch the helper to cover that.

Take the argument line "plan list" with the word "list". Today the loop runs "--json plan list", expects 2, parses, checks the version and then looks for 'list' in quotes inside "error". With the helper, RunJson("plan list", 2u) performs the same run and the same checks, and the loop keeps its check on "error". For "plan install" in the other loop, the run is still "--json plan install" with 3 expected, and "command" is still compared with "plan install". If that run ended with 1 instead, the present message would give the two codes and the command; the new one also gives everything the host wrote.

The order inside the helper matters. The exit code has to be checked with EXPECT_EQ before parsing, so that a host that dies without writing JSON first reports its code and output, and then fails through the exception from parse. An ASSERT macro is not an option there, because it needs a function that returns void. The document stays const inside the helper, so looking up "version" cannot insert a missing key. The "error" check used to print json.out on failure; that string is now local to the helper, so the check prints document.dump() instead, which holds the same content, possibly with different spacing.

No new test is needed, since the two loops exercise the helper with both exit codes. What must stay pinned is that each --json run still checks its exit code, its version and its own field. One cost is that a failure inside the helper is reported at the helper's line rather than the loop's, which is why both of its checks print the arguments.

@@ -13,6 +13,16 @@
 class ConsoleHost : public ::testing::Test {
 protected:
     void TearDown() override { StopAllCompanions(); }
+    // Runs the host with --json before `arguments` and returns the document it writes on standard
+    // output. The run must end with `exitCode` and the document must carry the program's version.
+    // If the output is not valid JSON, parse throws and the test fails.
+    nlohmann::json RunJson(const std::string& arguments, DWORD exitCode) {
+        const HostRun run = RunHost(registry, "--json " + arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["version"], VELLANTS_VERSION) << arguments << "\n" << run.out;
+        return document;
+    }
     RegistrySandbox registry;
     TempFolder temp;
 };
@@ -39,13 +49,10 @@
         // error.
         EXPECT_TRUE(Has(text.output, "usage: korvane-setup")) << arguments;
         EXPECT_TRUE(text.out.empty()) << arguments << "\n" << text.out;
-        // With --json the same error comes as a JSON document on standard output. If that output
-        // is not valid JSON, parse throws and the test fails.
-        const HostRun json = RunHost(registry, "--json " + arguments);
-        EXPECT_EQ(json.exitCode, 2u) << arguments;
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["version"], VELLANTS_VERSION);
-        EXPECT_TRUE(Has(document["error"].get<std::string>(), "'" + word + "'")) << json.out;
+        // With --json the same error comes as a JSON document on standard output.
+        const nlohmann::json document = RunJson(arguments, 2u);
+        EXPECT_TRUE(Has(document["error"].get<std::string>(), "'" + word + "'"))
+            << arguments << "\n" << document.dump();
     }
 }
 
@@ -56,10 +63,7 @@
         const HostRun text = RunHost(registry, command);
         EXPECT_EQ(text.exitCode, 3u) << command << "\n" << text.output;
         EXPECT_TRUE(Has(text.err, "no Mastercam installation is registered")) << command;
-        const HostRun json = RunHost(registry, std::string("--json ") + command);
-        EXPECT_EQ(json.exitCode, 3u) << command;
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document["version"], VELLANTS_VERSION);
+        const nlohmann::json document = RunJson(command, 3u);
         // command holds the words as given, so "plan install" is reported with both of its words.
         EXPECT_EQ(document["command"], command);
     }
